The event recorder tests check a read's stored time and date only in the middle of an ordinary morning. No test takes a read in around midnight, where the time and the date could come from different days, and none checks that the sort keys of the lines follow the order of the reads. A test that needs a certain time must also set the clock itself, apart from the read. Let a read say when it reaches the port, and cover the change of day, month and year, the leap day and the order of the lines. Existing checks stay.

Time is the one input of a recorded read that `Read` does not describe. The struct holds the kind of code, the code itself, the result and the two slot bytes, while the moment of arrival lives in `env->clock.current`. A test that cares about it assigns the clock on one line and calls `arrive` on another. In `unknownCardAtALockStrike` a three-line comment about card and slot even separates the two.

That arrangement works, but it keeps time out of reach of table-driven cases. `readsAreRecordedWhateverWindowIsOpen` already needs four lines for two reads, alternating between the clock and the read. A table of arrival times reads much better if the time travels with the read like every other property.

The more important gap is what the times cover. `unknownCardAtALockStrike` expects "07:59:01" next to "2026-03-04", far from any change of day. The row keeps time and date in two separate columns, so a fault that takes the time from one instant and the date from another passes unnoticed at eight in the morning. Near midnight the same fault gives a row that is a whole day wrong.

The tick makes this boundary easy to reach. `ReceiveTicks` moves the clock on by 200 ms before it runs the receive tick, so a read that reaches the port at 07:59:00.800 is stamped 07:59:01. By the same arithmetic, a read that reaches the port at 23:59:59.900 on 31 December 2026 is taken in at 00:00:00.100 on 1 January 2027. The row must then hold "00:00:00" and "2027-01-01", because the event is dated with the time its packet is taken from the port.

I give `Read` a last member, `at`, with an empty `QDateTime` as its default. Because it comes last and has a default member initializer, a read written with six values keeps its meaning. `arrive` assigns the clock only when `at` is valid. A read without a time therefore goes in at whatever time the clock has reached, which is what happens under the present one-line `arrive`.

I define `at` as the moment the read reaches the port, not as the stamp it ends up with. The alternative is to subtract 200 ms inside `arrive` so that the given time equals the stored one. That would copy the step of `ReceiveTicks` into the arithmetic of this helper and hide the interval that makes the midnight case interesting. With my definition, the two existing tests keep their clock values and their expected rows unchanged.

Another way would be to build `ReceiveTicks` with a step of 0 and leave the time wholly to the tests. I reject it because it changes the timing of every test in the class, including those that do not care about time. It would also lose the distinction between the arrival and the tick that takes the read in.

`packetOf` needs no change, since the packet has no field for a time. A test that queues packets on the port itself and calls `ReceiveTick` bypasses `arrive`, so `at` has no effect there. The comment on the member says that `arrive` is what applies it, so nobody expects a time from `packetOf`.

For the date and time columns I want a table. One row has single-digit parts, 2 January 2026 at 03:04:05, which pins the leading zeros in "2026-01-02" and "03:04:05". One has an afternoon time, 17:05:09, which pins the 24-hour form. Then come the last second of the year, the first tick of the next year, and the step from 28 to 29 February 2028.

For the last second of the year I use 23:59:59 exactly, so its tick runs at 23:59:59.200 and the row must still say "23:59:59" and "2026-12-31". The new-year row differs from it only by 900 ms of arrival time, yet expects another day, month and year. Together they hold the boundary from both sides, and neither depends on how a fraction close to a full second is treated.

The line handed to the monitor deserves the same care. I check that its `dateTime` begins with the short date of the right day, such as "1 Jan 2027". I also rebuild the line from the stored row and compare `dateTime` and `sortKey` with the recorded ones. I do not spell out the whole text at midnight, because the day is what this case is about and the agreement of both lines covers the remainder.

`sortKey` is documented as ISO date and time for ordering the lines, and ordering is exactly what text comparison can get wrong. Without leading zeros, "9:59:59" would sort after "10:00:00", and month 9 after month 10. So one test takes in six reads across the hour from 9 to 10, the end of September and the end of the year, and requires each key to be smaller than the next. I compare neighbours and leave the exact format of the key open.

One more test covers a read without a time of its own. The first read reaches the port at 23:59:59.100 on 4 March 2026 and is stamped at .300. Four silent ticks bring the clock to 00:00:00.100, and the next read is taken in at 00:00:00.300 on 5 March. The first row must keep "2026-03-04" and "23:59:59", and the second must hold "2026-03-05" and "00:00:00". This shows that the clock simply runs on when `at` is empty.

The reads in the ordering test differ in their low slot byte, and `arrive` gives each packet a new sequence number, so they should not be mistaken for repeats. I check that the number of lines equals the number of arrival times before comparing any keys, so a lost read fails there and does not shorten the comparison. The comment in `unknownCardAtALockStrike` about the clock being set also has to change, because the time now belongs to the read, and it can say outright where the missing 200 ms come from.

@@ -33,6 +33,9 @@
     int result = 0; // Data(5) as a whole
     int slotHigh = 0;
     int slotLow = 0;
+    // When the read reaches the port; arrive sets the clock to it. Without a time the read goes in
+    // at whatever time the clock has reached.
+    QDateTime at = {};
 };
 
 // Splits result into the out flag (bit 0) and the remaining result bits, so 9 becomes result 8
@@ -109,7 +112,14 @@
                      {num, first, last, code, picture});
     }
 
-    void arrive(const Read& r) { receive->tick(packetOf(r, ++seq)); }
+    // Runs the tick that takes the read in. The tick first moves the clock on by 200 ms, so a read
+    // with a time of its own is stamped that much later.
+    void arrive(const Read& r)
+    {
+        if (r.at.isValid())
+            env->clock.current = r.at;
+        receive->tick(packetOf(r, ++seq));
+    }
 
     // Appends a tab-separated line after the built dictionary's entries that maps "Unknown
     // Employee" to the given text, then switches to language 1.
@@ -150,13 +160,13 @@
 
     void unknownCardAtALockStrike()
     {
-        env->clock.current = QDateTime(QDate(2026, 3, 4), QTime(7, 59, 0, 800));
         // Card 0x00FFFF is stored as the padded text 0000065535; result 24 has bit 0 clear, so it
         // is "In" with remark "Unknown Code"; slot bytes 255/255 give -1 in the slot column and
         // lock strike 1.
-        arrive({true, 0x00FFFF, {}, 24, 255, 255}); // stamped with the clock of its tick
+        arrive({true, 0x00FFFF, {}, 24, 255, 255, QDateTime(QDate(2026, 3, 4), QTime(7, 59, 0, 800))});
         const QList<EventLine> lines = recordedLines();
-        // The clock is set to 07:59:00.800 but the row expects 07:59:01; employee number is -1,
+        // The read reaches the port at 07:59:00.800 and is stamped with the clock of its tick,
+        // 200 ms later, so the row expects 07:59:01; employee number is -1,
         // and columns 13 to 16 hold the numeric in, door, reason and card codes.
         const QVariantList expected{QStringLiteral("07:59:01"),
                                     QStringLiteral("2026-03-04"),
@@ -334,6 +344,41 @@
         QCOMPARE(line.inOut, QStringLiteral("Geht"));
     }
 
+    // The date and the time of a row are those of one instant, the tick that takes the read in,
+    // which may already belong to the day after the one on which the read reached the port.
+    void storedDateAndTime_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("sDate");
+        QTest::addColumn<QString>("sTime");
+        QTest::addColumn<QString>("shortDate");
+        // clang-format off
+        QTest::newRow("leading zeros") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << "2026-01-02" << "03:04:05" << "2 Jan 2026";
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 23), QTime(17, 5, 9)) << "2026-11-23" << "17:05:09" << "23 Nov 2026";
+        QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2026-12-31" << "23:59:59" << "31 Dec 2026";
+        QTest::newRow("into a new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900)) << "2027-01-01" << "00:00:00" << "1 Jan 2027";
+        QTest::newRow("into a leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59, 900)) << "2028-02-29" << "00:00:00" << "29 Feb 2028";
+        // clang-format on
+    }
+
+    void storedDateAndTime()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, sDate);
+        QFETCH(QString, sTime);
+        QFETCH(QString, shortDate);
+        arrive({true, 4660, {}, 0, 0, 7, at});
+        const EventLine recorded = recordedLines().value(0);
+        const QVariantList row = onlineRows().first();
+        QCOMPARE(row.at(0).toString(), sTime);
+        QCOMPARE(row.at(1).toString(), sDate);
+        QVERIFY2(recorded.dateTime.startsWith(shortDate), qPrintable(recorded.dateTime));
+        // The line built from the stored row tells the same moment.
+        const EventLine stored = BuildEventLine(OnlineEventFromValues(row), appState().DefaultPictureFile);
+        QCOMPARE(stored.dateTime, recorded.dateTime);
+        QCOMPARE(stored.sortKey, recorded.sortKey);
+    }
+
     // Each read the link hands over is recorded once, with its own slot and code.
     void everyReadIsRecordedOnce()
     {
@@ -370,10 +415,8 @@
     {
         // With no monitor, rows are still stored on each tick with the clock value of that tick.
         monitor.reset();
-        env->clock.current = QDateTime(QDate(2026, 3, 4), QTime(7, 59, 0));
-        arrive({true, 4660, {}, 0, 0, 7});
-        env->clock.current = QDateTime(QDate(2026, 3, 4), QTime(8, 30, 0));
-        arrive({true, 4660, {}, 1, 0, 7});
+        arrive({true, 4660, {}, 0, 0, 7, QDateTime(QDate(2026, 3, 4), QTime(7, 59, 0))});
+        arrive({true, 4660, {}, 1, 0, 7, QDateTime(QDate(2026, 3, 4), QTime(8, 30, 0))});
         const QList<QVariantList> rows = onlineRows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].at(0).toString(), QStringLiteral("07:59:00"));
@@ -384,6 +427,38 @@
         monitor = std::make_unique<CodeReadSubscription>();
         // A subscription made afterwards sees none of the earlier reads.
         QVERIFY(!monitor->pending());
+    }
+
+    // A read without a time of its own is stamped with the time the ticks have brought the clock to.
+    void midnightBetweenTwoReads()
+    {
+        arrive({true, 4660, {}, 0, 0, 7, QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 100))});
+        receive->ticks(4); // to 00:00:00.100
+        arrive({true, 4660, {}, 1, 0, 7});
+        const QList<QVariantList> rows = onlineRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].at(0).toString(), QStringLiteral("23:59:59"));
+        QCOMPARE(rows[0].at(1).toString(), QStringLiteral("2026-03-04"));
+        QCOMPARE(rows[1].at(0).toString(), QStringLiteral("00:00:00"));
+        QCOMPARE(rows[1].at(1).toString(), QStringLiteral("2026-03-05"));
+    }
+
+    // Compared as text, the sort keys follow the reads, also where an hour or a month gains a digit.
+    void sortKeysFollowTheReads()
+    {
+        const QList<QDateTime> times{QDateTime(QDate(2026, 9, 30), QTime(9, 59, 59)),
+                                     QDateTime(QDate(2026, 9, 30), QTime(10, 0, 0)),
+                                     QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59)),
+                                     QDateTime(QDate(2026, 10, 1), QTime(0, 0, 5)),
+                                     QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                     QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5))};
+        int slotLow = 0;
+        for (const QDateTime& at : times)
+            arrive({true, 4660, {}, 0, 0, ++slotLow, at});
+        const QList<EventLine> lines = recordedLines();
+        QCOMPARE(lines.size(), times.size());
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i - 1).sortKey < lines.at(i).sortKey, qPrintable(lines.at(i).sortKey));
     }
 
     // The tick that logs a read stores its event and hands it over with its row.
